Dropping a shortcut adds the program path recorded in the shortcut, even when the program has since been moved or renamed. The list then gets an entry that opens nothing, although Windows can often still tell where that program went.

When the recorded target is gone and Windows' link tracking still knows the program, the drop should use its present path. It should show no dialog, leave the shortcut file alone and hold the window up for about a second at most. If the program cannot be traced, the recorded path should be used as it is today.

ResolveShortcut loads the link through IPersistFile with STGM_READ, calls GetPath with SLGP_UNCPRIORITY, and copies the answer into path once it is S_OK and not empty. GetPath reports what the link has recorded. It does not check that the file is still there, and nothing after it does either. A shortcut made before its program was moved therefore yields the old location, and the function returns true as if all were well.

The list deliberately accepts a target that does not exist, because a shortcut may outlive its program. That rule is sensible when nothing better is known, so I keep it as the fallback. The gap is one step earlier. The shell link object that is already loaded here also offers Resolve, which can ask Windows' link tracking where the file went, and the present code never asks. The remedy belongs in this resolver, since the list itself only sees a path.

Calling Resolve on every shortcut would be simpler, but it could replace a recorded path that works, and it would add a possible wait to every drop. I first read the recorded path as today and only go further when that path is gone. By gone I mean that GetFileAttributesA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as denied access or a drive that is not ready, says nothing about a move, so the recorded path stays. A target with a '?' in it probably fails as an invalid name, so it also reaches the list unchanged.

The flags matter more than the call. SLR_NO_UI keeps the shell from opening its own search dialog in the middle of a drop, and its high word carries a time limit, which I set to 1000 ms because the window waits meanwhile. SLR_NOUPDATE leaves the link's information alone, and without SLR_UPDATE the shortcut file is not rewritten. SLR_NOSEARCH turns off the heuristic search, which may settle on another file with a similar name. Tracking by the file's identity stays on, because SLR_NOTRACK is not given. Silently storing a guessed program would be worse than storing a dead path.

Take a shortcut that records C:\Tools\viewer.exe, where the file now sits at C:\Apps\viewer.exe. Under the present lines GetPath returns S_OK with C:\Tools\viewer.exe, and that goes into path. Under the new lines the first read gives the same text and the attribute query reports it gone. If tracking succeeds, Resolve returns S_OK, a second GetPath gives C:\Apps\viewer.exe, and that path replaces the old one. If the program was uninstalled and Resolve fails, the first text is still in target, so the result is C:\Tools\viewer.exe as before.

The answer after Resolve goes through the same checks as the first read, so I move GetPath, Sync and the test for an empty text into one helper that both reads use. A link to something that is not a file still makes the resolver return false before any tracking starts. The second path is read into a separate buffer and only accepted when it is not gone itself. A failed or useless second read therefore cannot damage the recorded path.

Nothing outside this file has to change. ResolveShortcut keeps its signature, so it still fits the ShortcutResolver type, and fileropt's DropFiles still gets a ListEdit from AddDropped. What a user may notice is the new path and, for a vanished target, a short wait. A renamed program is followed to its new name as well. If that name no longer ends in .exe, the list probably ignores it, which seems right for an open-with program.

This depends on the real shell, so it needs a check on Windows with real shortcuts: an intact target, one moved within an NTFS volume, one deleted, and a control panel item. The intact target and the control panel item should behave as they do now, the moved one should give the new path, and the deleted one the recorded path. The deleted case should also be tried with the file in the Recycle Bin, since it still has to be checked that tracking without UI does not report the file's place there.

@@ -1,5 +1,6 @@
 // The Win32 ways of adding a program: the file dialog, and a drop handle with
-// shortcuts resolved through the shell link object.
+// shortcuts resolved through the shell link object, which also follows a
+// program that has moved since its shortcut was made.
 #include "fileropt/open_with_win32.h"
 
 #include <objidl.h>
@@ -12,9 +13,44 @@
 
 namespace {
 
+// How long the shell may look for a moved target: the window waits meanwhile.
+constexpr DWORD kTrackTimeMs = 1000;
+
+// The target as the link holds it now; false when it has none that is a file.
+bool ReadTarget(IShellLinkA* link, PathText& target) {
+    // S_FALSE and an empty text: a link to something that is not a file (a
+    // control panel item, say).
+    if (link->GetPath(target.Buffer(), PathText::BufferSize(), nullptr, SLGP_UNCPRIORITY) != S_OK) {
+        return false;
+    }
+    target.Sync();
+    return !target.Empty();
+}
+
+// Only a plain "not there" counts: a drive that is not ready or a folder
+// without permission does not mean that the program has moved.
+bool IsGone(const PathText& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Replaces a target that is gone by the place the system tracked the file to;
+// left as it was when that is not known. No dialog, the shortcut itself is not
+// rewritten, and no search by likeness, which could pick another program.
+void FollowMoved(IShellLinkA* link, PathText& target) {
+    if (!IsGone(target)) return;
+    // With SLR_NO_UI the high word is the time limit.
+    const DWORD flags = SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH | (kTrackTimeMs << 16);
+    if (link->Resolve(nullptr, flags) != S_OK) return;
+    PathText found;
+    if (ReadTarget(link, found) && !IsGone(found)) target = found;
+}
+
 // A shortcut's target replaces its path only when the link loads and names a
 // file-system target; anything else leaves the ".lnk" path, which is then
-// not taken. COM lives for this one resolution. The link is tried even when
+// not taken. A target that is gone is followed to where it moved, if known.
+// COM lives for this one resolution. The link is tried even when
 // ComScope could not initialise: a thread already in the other apartment
 // mode still has COM, and without COM at all CoCreateInstance fails by itself.
 bool ResolveShortcut(PathText& path) {
@@ -30,13 +66,8 @@
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
     if (FAILED(file->Load(widePath, STGM_READ))) return false;
     PathText target;
-    // S_FALSE and an empty text: a link to something that is not a file (a
-    // control panel item, say).
-    if (link->GetPath(target.Buffer(), PathText::BufferSize(), nullptr, SLGP_UNCPRIORITY) != S_OK) {
-        return false;
-    }
-    target.Sync();
-    if (target.Empty()) return false;
+    if (!ReadTarget(link.Get(), target)) return false;
+    FollowMoved(link.Get(), target);
     path = target;
     return true;
 }
